When a killed copy's old archives are given back at the next backup or restore, a return that itself goes wrong can strand the old archive. If writing it back fails, the disk ends up with neither the segment nor a begun file, so later runs do not recognise it. If the program is killed just after the archive is back, its kept copy stays behind. A disk left begun may also receive another disk's archive, although its own bytes say whose it is. Such returns should be completed or retried on later runs, and a disk clearly too full should be left untouched.

A kept copy is the only remaining instance of an old archive that a spanned copy took off a disk. `putBackLeftCopies` has to match the disk in the drive with one of these copies, and it accepts two kinds of evidence. Either the archive file has the print of a segment named in a note, or there is no archive file but a regular file at `part`. In any other state `back` stays null and the copies wait.

The first trouble comes from `bringBack` itself. It marks the note with `goingBack`, renames the segment to `part`, and lets `copyWhole` write over it. If `copyWhole` or the final rename fails, it unlinks `part` and returns false. By then the segment is gone as well, so the disk has neither an archive file nor a part, and neither kind of evidence applies on the next run. The old archive sits safely on the hard disk, but its own disk can no longer claim it.

Take a disk holding a segment of 1,000,000 bytes, whose old archive has 1,200,000 bytes, and suppose a write error occurs half-way. Today the first run matches the segment, fails, and leaves the disk without either file. The second run finds no archive and no part, so `back` is null, and every later run ends the same way. With the change, the failed run leaves the first 4096 bytes of the old archive at `part`. The second run finds that file, recognises the copy it begins, and tries the return again.

I leave the beginning of the archive rather than an empty file or a special marker, because that is what a program killed during the return leaves too. One comparison then covers both cases: `beginsWith` asks whether the kept copy starts with everything in the part. No new format has to be defined on the disk, and the notes keep theirs. An old archive shorter than 4096 bytes is simply left whole under the part's name, which still counts as begun.

Writing that beginning needs some care, because a failure may mean that the stick was pulled out. The mount point could then be an ordinary folder of the hard disk, and a file written there would be hidden as soon as the stick is mounted again. So `bringBack` takes the folder's device number before it starts and writes the beginning only if the number is still the same. It also writes nothing when the archive name exists, since a final rename may have taken effect even though its sync reported a failure.

The second trouble is a return that succeeds but is interrupted before `forget`. The disk then holds its old archive, which matches no segment print, so the kept copy stays with `goingBack` in its note. That is worse than wasted space, because the choice among copies for a begun disk ranks `goingBack` first. A leftover of this kind can therefore be chosen for a different disk.

`alreadyBack` handles that state. It considers only copies whose note says `goingBack`, and it requires the archive on the disk to have the same size and the same bytes. Before the copy is forgotten, `syncFileAndFolder` must succeed on the archive, because the earlier run may have stopped on exactly that sync. I do not extend this to copies without the mark. Their disk may still hold the old archive because the killed copy had not replaced it yet, and that is a different situation with its own reasoning.

The third trouble is the choice for a begun disk. The present `max_element` compares `goingBack` and then the disk number, and it never looks at the part. Suppose the copies of disks 0 and 2 are both marked `goingBack`, and disk 0 is in the drive with the first half of its old archive at `part`. The pairs are (true, 0) and (true, 2), so disk 2's archive is written onto disk 0 and its kept copy is then forgotten. With the change, only disk 0's copy begins with those bytes, provided the two archives differ within them, so disk 0 gets its own archive.

The part can also be a whole segment. That happens when the program is killed after the segment was renamed away but before the copy truncated it. The note then holds that segment's print, so `ofSegment` can be applied to the part as well as to the archive file. I check this first, because a print match is the strongest evidence available. Only after that do I compare beginnings, and only among the copies marked `goingBack`.

When the bytes identify no copy, I keep the present ranking over all copies. A segment that was merely begun has no print in any note, and after a power cut the part may contain blocks that never reached the disk. The ranking is then still a guess, but it is the same guess as today. Refusing to choose would break the ordinary case of a copy killed on its last disk. If several copies begin with the same bytes, the ranking decides among those alone.

The room on the disk deserves a check before anything is touched. If other files have filled the disk since, the segment gives way today for a copy that cannot succeed. `mayFit` adds the free space to the blocks already taken by the archive and the part, and compares the sum with the size of the kept copy. It uses `free` rather than `available`, because root may write into reserved blocks. It counts allocated blocks because a short file can occupy a whole cluster. A file system that reports no capacity is not judged at all. The check thus refuses returns that plainly cannot fit, and a closer case still goes through the copy and its failure path.

I considered making the same changes for `KeptCopies::putBack`, which shares `bringBack`. `RemovableMedium` calls it while a failed copy is being undone and drops the kept copy when it returns true. That path reports lost disks to the person, and its users may rely on the disk being clean after a failure. So the new argument `markFailed` defaults to false, and `putBack` behaves as before. Only the forms that call `putBackLeftCopies` for backups and restores get the new behaviour.

One limit concerns two disks that held byte-identical old archives. If both copies are marked `goingBack`, `alreadyBack` may let go the copy that belongs to the other disk. The content itself is not lost, because a disk in the drive holds exactly those bytes and they have just been synced. `find_if` stops at the first match, so each pass lets go at most one copy per archive file. I accept that rather than store more identity in the notes.

Tests should pin down the states a return can leave. A note marked `goingBack` with the same bytes at the archive's name should lose its copy, and with different bytes the copy should wait. With two marked copies and a part that begins the lower-numbered one, that copy should go back and the other should remain. A part equal to a noted segment should select that note's copy. The failure path is harder to provoke, since it needs a write that fails after the segment has given way, so it probably needs a small file system.

@@ -1,9 +1,12 @@
 #include "platform/zipctl/KeptCopies.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -104,6 +107,56 @@
   return place;
 }
 
+// How much of an old archive is left on its disk by a return that failed.
+constexpr size_t kBeginning = 4096;
+
+// Whether `file` begins with all the bytes of `beginning`, which holds some.
+bool beginsWith(const fs::path& file, const fs::path& beginning) {
+  std::ifstream whole(file, std::ios::binary), begun(beginning, std::ios::binary);
+  std::vector<char> expected(1 << 16), found(expected.size());
+  bool any = false;
+  while (begun.read(found.data(), static_cast<std::streamsize>(found.size())), begun.gcount() > 0) {
+    const std::streamsize count = begun.gcount();
+    if (!whole.read(expected.data(), count) || !std::equal(found.begin(), found.begin() + count, expected.begin()))
+      return false;
+    any = true;
+  }
+  return any && begun.eof();
+}
+
+// The first bytes of `copy` as `part`, as a return killed early leaves them.
+void leaveBeginning(const fs::path& copy, const fs::path& part) {
+  std::string bytes(kBeginning, '\0'), unused;
+  std::ifstream old(copy, std::ios::binary);
+  old.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(old.gcount()));
+  winpath::replaceFile(part, bytes, unused);
+}
+
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  return info.st_dev;
+}
+
+// The bytes `file` takes on its file system, whole blocks; 0 when it is not there.
+uint64_t roomTaken(const fs::path& file) {
+  struct stat info;
+  return ::lstat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
+}
+
+// False when `copy` surely has no room on the disk of `archive`, even once
+// `archive` and `part` give way. A file system that tells no capacity may
+// have the room.
+bool mayFit(const fs::path& copy, const fs::path& archive, const fs::path& part) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(copy, error);
+  if (error) return false;
+  const fs::space_info room = fs::space(archive.parent_path(), error);
+  if (error || room.capacity == 0) return true;
+  return room.free + roomTaken(archive) + roomTaken(part) >= size;
+}
+
 bool rewriteNote(const fs::path& copy, const Place& place) {
   std::string unused;
   return winpath::replaceFile(noteOf(copy), noteText(place), unused);
@@ -111,10 +164,13 @@
 
 // The old archive `copy` back on its disk as `archive`, in place of the
 // segment begun there or written whole, through `part`. The note says first
-// that it is going back: once the segment gives way, the disk no longer
-// tells which of the kept copies it had, and a kill from then on leaves it
-// with `part` alone, as the last disk of a killed copy is left.
-bool bringBack(const fs::path& copy, const fs::path& archive, const fs::path& part) {
+// that it is going back: once the segment gives way, the disk tells which of
+// the kept copies it had only by what reached `part`, and a kill from then
+// on leaves it with `part` alone, as the last disk of a killed copy is left.
+// With `markFailed`, a failure leaves the disk so too, for a later try;
+// but not when another file system is there by then (the disk pulled out).
+bool bringBack(const fs::path& copy, const fs::path& archive, const fs::path& part, bool markFailed = false) {
+  const std::optional<dev_t> device = deviceOf(archive.parent_path());
   Place place = placeOf(copy);
   place.goingBack = true;
   std::error_code error;
@@ -124,6 +180,9 @@
     return false;
   if (copyWhole(copy, part) && winpath::renameSynced(part, archive)) return true;
   ::unlink(part.c_str());
+  if (markFailed && device && deviceOf(archive.parent_path()) == device &&
+      !fs::exists(fs::symlink_status(archive, error)))
+    leaveBeginning(copy, part);
   return false;
 }
 
@@ -143,6 +202,53 @@
   }
 }
 
+using Kept = std::pair<fs::path, Place>;  // a kept copy and what its note says
+
+// The one of `copies` whose disk was written whole with the segment `file`,
+// known by its print; null when there is none.
+const Kept* ofSegment(const std::vector<Kept>& copies, const fs::path& file) {
+  std::vector<ContentPrint> prints;
+  std::vector<const Kept*> of;
+  for (const Kept& kept : copies)
+    if (kept.second.replacedBy) {
+      prints.push_back(*kept.second.replacedBy);
+      of.push_back(&kept);
+    }
+  const int found = matchingPrint(file, prints);
+  return found >= 0 ? of[size_t(found)] : nullptr;
+}
+
+// The one of `copies` that was going back and is whole as `archive` already
+// (a program killed before it let the copy go); null when there is none.
+const Kept* alreadyBack(const std::vector<Kept>& copies, const fs::path& archive) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(archive, error);
+  if (error) return nullptr;
+  const auto there = std::find_if(copies.begin(), copies.end(), [&](const Kept& kept) {
+    std::error_code unread;
+    return kept.second.goingBack && fs::file_size(kept.first, unread) == size && beginsWith(kept.first, archive);
+  });
+  return there != copies.end() ? &*there : nullptr;
+}
+
+// The one of `copies` (not empty) whose disk holds `part` alone: told by
+// the bytes of `part` when they are a whole segment or the beginning of an
+// old archive on its way back. Else it is the disk the copy was killed on
+// with its segment begun: of the disks one copy took through the same
+// drive, only the last it came to can be left begun, as the ones before
+// were finished.
+const Kept* ofBegun(const std::vector<Kept>& copies, const fs::path& part) {
+  if (const Kept* whole = ofSegment(copies, part)) return whole;
+  std::vector<const Kept*> likely;
+  for (const Kept& kept : copies)
+    if (kept.second.goingBack && beginsWith(kept.first, part)) likely.push_back(&kept);
+  if (likely.empty())
+    for (const Kept& kept : copies) likely.push_back(&kept);
+  return *std::max_element(likely.begin(), likely.end(), [](const Kept* a, const Kept* b) {
+    return std::pair(a->second.goingBack, a->second.disk) < std::pair(b->second.goingBack, b->second.disk);
+  });
+}
+
 }  // namespace
 
 KeptCopies::KeptCopies(fs::path folder) : folder_(folder.empty() ? temp_.path() : std::move(folder)) {}
@@ -199,7 +305,7 @@
 }
 
 void putBackLeftCopies(const fs::path& folder) {
-  std::map<fs::path, std::vector<std::pair<fs::path, Place>>> keptFor;  // by archive file
+  std::map<fs::path, std::vector<Kept>> keptFor;  // by archive file
   forEachKept(folder, [&](const fs::path& copy) {
     Place place = placeOf(copy);
     if (!place.archive.empty()) keptFor[place.archive].emplace_back(copy, std::move(place));
@@ -207,29 +313,22 @@
   for (const auto& [archive, copies] : keptFor) {
     const fs::path part = RemovableMedium::partName(archive);
     std::error_code error;
-    const fs::path* back = nullptr;
+    const Kept* back = nullptr;
     if (fs::exists(fs::symlink_status(archive, error))) {
-      // A disk the killed copy had written whole: its segment, known by its
-      // print, is of a set that will never be whole.
-      std::vector<ContentPrint> prints;
-      std::vector<const fs::path*> of;
-      for (const auto& [copy, place] : copies)
-        if (place.replacedBy) {
-          prints.push_back(*place.replacedBy);
-          of.push_back(&copy);
-        }
-      if (const int found = matchingPrint(archive, prints); found >= 0) back = of[size_t(found)];
+      // A disk the killed copy had written whole: its segment is of a set
+      // that will never be whole.
+      back = ofSegment(copies, archive);
+      if (!back) {
+        // Let go only once the archive is surely on its device.
+        const Kept* there = alreadyBack(copies, archive);
+        if (there && winpath::syncFileAndFolder(archive)) forget(there->first);
+      }
     } else if (fs::is_regular_file(fs::symlink_status(part, error))) {
-      // The disk the copy was killed on with its segment begun, or the one
-      // whose old archive was on its way back: of the disks one copy took
-      // through the same drive, only the last it came to can be left
-      // begun, as the ones before were finished.
-      const auto last = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.goingBack, a.second.disk) < std::pair(b.second.goingBack, b.second.disk);
-      });
-      back = &last->first;
+      back = ofBegun(copies, part);
     }
-    if (back && bringBack(*back, archive, part)) forget(*back);
+    // A disk with no room for its old archive stays as it is, to be known again.
+    if (back && mayFit(back->first, archive, part) && bringBack(back->first, archive, part, true))
+      forget(back->first);
   }
 }
 
